releaseStartupPages() must let go only of memory that the file can bring back, and today that is not guaranteed in two cases. A page that the process wrote in a read-only segment, such as a text relocation, passes as untouched once it has been swapped out, so its contents are lost. Segments are also released only after the loader has finished listing its objects, by which time another thread may have unloaded a library and reused its addresses. Written pages in swap should keep their segment in place, and a segment should be released only while its object is certain to be loaded.

The function depends on one promise: whatever it passes to madvise with MADV_DONTNEED can be read again from the file. For a private file mapping this holds as long as no page is a copy of the process's own, because the kernel discards such a copy and the next access sees the file's bytes. A check of /proc/self/pagemap is there to establish this, but I see two ways in which a segment can pass the check and still be unsafe to release.

The first is in the test on each entry. It rejects a page only if kPresent is set and kFileOrShared is not. A page that was written and then moved to swap is no longer present, so bit 63 is clear and the test never gets as far as the second flag. The kernel marks such a page with bit 62 instead, and the present constants have no name for that bit. MADV_DONTNEED drops swapped copies as well as resident ones, so a relocated code page would return with its unrelocated contents.

Some entry values make this concrete, leaving the other status bits aside. A written page in memory reads 0x8000000000000000 and is rejected today, as it should be. The same page in swap reads 0x4000000000000000; the present condition evaluates to false for it, so the segment counts as clean. With the new test both values identify a page of the process's own. A resident file page reads 0xA000000000000000 and an untouched page reads 0, and both are still accepted.

I put the decision into a small predicate, isOwnPage, which asks whether the page is present or swapped and is not the file's or shared. Testing kFileOrShared alone would be shorter but wrong, because an untouched page has that bit clear too, and almost every segment would then be kept. Keeping the kFileOrShared test for non-present entries also matters: a file page that the kernel is moving at that moment can appear as swapped with the file bit set, and it is still safe to drop.

The second problem is one of timing. The collect lambda only stores addresses in a vector, and the check and the madvise call run after dl_iterate_phdr has returned. From then on nothing keeps the listed objects loaded. Suppose a library has a segment at 0x7f0000000000 and another thread unloads it and maps anonymous memory at the same address. If that memory is still untouched when the check reads it, the entries are 0 and the range passes; if the thread then writes to it before madvise runs, the write is lost.

Doing the check and the release inside the callback deals with this, because the loader keeps its list of objects locked while it calls back, so an unload has to wait. The alternative of keeping the vector and asking the loader again before each release would only narrow the window, and it would take more code. With the work done during the visit, the vector has no purpose, and neither does the include of its header. Nothing is allocated on the heap for the list any more either.

The order of setup has to change with this. The pagemap descriptor must be open before the iteration begins, so I open it first and return at once if that fails. The outcome of a failed open is the same as now, namely that nothing is released, but the objects are no longer listed for no reason. The descriptor stays open for the whole iteration because it is a local of the enclosing function and the lambda only refers to it.

The cost is that the loader's lock is held during some pread and madvise calls, so a thread that loads or unloads a library, or walks the objects itself, waits a little longer. I accept that for a function meant for the end of start-up. Neither call needs the loader, so I see no risk of deadlock. A page of a still loaded segment that is written between its check and its release is as exposed as it is today; the lock does not cover that, and I do not claim it does.

Callers keep the same function with no arguments, and the test that calls releaseStartupPages() needs no change. A segment with a written page is still left alone as a whole, as its documentation says. A useful further test would write to a private page of a read-only segment, push it out with MADV_PAGEOUT, and check that the contents survive the call. It has to skip itself where no swap is configured, since the page then stays in memory and the old condition would handle it.

@@ -8,15 +8,15 @@
 #include <link.h>
 #include <sys/mman.h>
 #include <unistd.h>
-#include <vector>
 
 namespace vorn {
 
 namespace {
 
-// In an entry of /proc/self/pagemap: the page is present, and it is the file's (or shared), not a
-// copy of the process's own.
+// In an entry of /proc/self/pagemap: the page is present, it is out in swap, and it is the file's
+// (or shared), not a copy of the process's own.
 constexpr std::uint64_t kPresent = std::uint64_t(1) << 63;
+constexpr std::uint64_t kSwapped = std::uint64_t(1) << 62;
 constexpr std::uint64_t kFileOrShared = std::uint64_t(1) << 61;
 
 struct Segment {
@@ -24,8 +24,14 @@
     std::uintptr_t end;
 };
 
-// Whether every present page of the segment is the file's: a page written since it was mapped (a
-// text relocation, a debugger's breakpoint, a probe) must stay, or its writes would be lost.
+// Whether the page is a copy of the process's own, in memory or in swap. An entry that is neither
+// present nor swapped has no copy: its page comes from the file when it is touched.
+bool isOwnPage(std::uint64_t entry) {
+    return (entry & (kPresent | kSwapped)) && !(entry & kFileOrShared);
+}
+
+// Whether no page of the segment is the process's own: a page written since it was mapped (a text
+// relocation, a debugger's breakpoint, a probe) must stay, or its writes would be lost.
 bool onlyFilePages(int pagemap, const Segment& segment, std::size_t pageSize) {
     std::uint64_t entries[512];
     for (std::uintptr_t at = segment.start; at < segment.end;) {
@@ -36,7 +42,7 @@
             bytes)
             return false;
         for (std::size_t i = 0; i < count; ++i)
-            if ((entries[i] & kPresent) && !(entries[i] & kFileOrShared)) return false;
+            if (isOwnPage(entries[i])) return false;
         at += count * pageSize;
     }
     return true;
@@ -46,32 +52,32 @@
 
 void releaseStartupPages() {
     const auto pageSize = std::size_t(::sysconf(_SC_PAGESIZE));
-    // The segments that are never written: the writable ones hold what relocation wrote, also
-    // where it was made read-only afterwards.
-    std::vector<Segment> segments;
-    auto collect = [&segments, pageSize](const dl_phdr_info& info) {
+    const UniqueFd pagemap(::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC));
+    if (!pagemap.isValid()) return;
+    // Only the segments that are never written: the writable ones hold what relocation wrote, also
+    // where it was made read-only afterwards. They are checked and let go of during the loader's
+    // visit, which holds its lock: afterwards another thread could unload the object, and its
+    // addresses could be someone else's memory.
+    auto release = [&pagemap, pageSize](const dl_phdr_info& info) {
         for (int i = 0; i < info.dlpi_phnum; ++i) {
             const ElfW(Phdr)& header = info.dlpi_phdr[i];
             if (header.p_type != PT_LOAD || (header.p_flags & PF_W) || header.p_memsz == 0)
                 continue;
             const std::uintptr_t from = info.dlpi_addr + header.p_vaddr;
             const std::uintptr_t to = from + header.p_memsz;
-            segments.push_back({from / pageSize * pageSize,
-                                (to + pageSize - 1) / pageSize * pageSize});
+            const Segment segment{from / pageSize * pageSize,
+                                  (to + pageSize - 1) / pageSize * pageSize};
+            if (onlyFilePages(pagemap.get(), segment, pageSize))
+                (void)::madvise(reinterpret_cast<void*>(segment.start), segment.end - segment.start,
+                                MADV_DONTNEED);
         }
     };
     (void)::dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* data) {
-            (*static_cast<decltype(collect)*>(data))(*info);
+            (*static_cast<decltype(release)*>(data))(*info);
             return 0;
         },
-        &collect);
-    const UniqueFd pagemap(::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC));
-    if (!pagemap.isValid()) return;
-    for (const Segment& segment : segments)
-        if (onlyFilePages(pagemap.get(), segment, pageSize))
-            (void)::madvise(reinterpret_cast<void*>(segment.start), segment.end - segment.start,
-                            MADV_DONTNEED);
+        &release);
 }
 
 } // namespace vorn
